The cache file checks of the server catalogue form one long test in which later checks depend on what earlier steps left on disk. A failed assertion early on hides the rest, and reordering the owner table breaks the header check. The check for another schema number is also weak: its file has an empty list, so it would be refused whatever the schema. Split these checks into tests that each start from a fresh directory. Show that a refused file or row is refused for the fault it represents. Keep the existing expectations.

The present cache test, `CacheFileOwnerChecks`, does five jobs in one body. It runs a table of owners, checks the mode and header of the file, feeds in broken files, feeds in lists with one bad row, and finally removes the file. All of this happens on a single `path`, so every stage inherits whatever the stage before it wrote.

The code admits the dependence. The comment above the loop says that the order matters, because the last case saves as "u1" and the header check expects that user. If somebody appends a case that saves with a blank user, the prefix with "userId":"u1" no longer matches, although neither the writer nor the reader has changed. That is a trap for anyone who only wants one more owner rule.

The second cost is in how failures show up. The writes use `ASSERT_FALSE`, which returns from the test body. If one write in the owner table fails, the mode, the header, the broken files, the bad rows and the missing file are not checked at all in that run.

The more serious weakness is the schema case. Its text is an object with "schema":2, the right channel and product, and "list":{}. The reader's contract says that a list whose sections hold no server is not found either. So this file has two reasons to be refused, and the test cannot tell which one applied.

Concretely, suppose the reader stopped comparing the schema number. With the present text it would accept the header, find no server in {} and still return nothing, and the test would pass. If I take the file that the writer produces for the "Tokyo 01" row and change only the 1 after "schema" to a 2, the same faulty reader returns the list and the check fails. That is the behaviour I want from the case.

I therefore derive the stronger bad texts from a good file. The test saves the good list, asserts that it loads, reads the raw text back, and builds its variants from that text. `good->substr(11)` skips exactly the characters of {"schema":1, and an assertion on the prefix comes first, so a change in the header's start is reported there and does not silently produce a nonsense text.

Two more variants come from the same text. One is its first half, which is an object that is never closed and so cannot parse. The other is the whole text inside square brackets, so that the top level is an array although a complete cache file lies within it. The short texts "", "{", "[]" and the old schema text stay in the table, because they are still valid cases and I do not want to drop a check.

The bad rows need the same care. The present loop puts a good row first and a bad one second, and its comment concludes that a rejection can only come from the bad one. That holds for the first row, but nothing shows that the text in `other` is acceptable once its fault is removed. If `other` had a mistake of its own, all the cases built from it would pass for the wrong reason.

So I add the positive counterpart after the loop: the good row followed by `other` with a textual latency "42" and an access object whose "allowed" is true. This list must come back, and its dump must equal what was saved. Set beside it, the numeric 42, the numeric ID, the textual "yes" and the missing access are each the one thing that is wrong in their row.

For the structure I choose a gtest fixture. Separate tests with their own local setup would repeat the directory, path, owner and row several times. Keeping one test and rewriting the file before each stage would remove the order dependence, but an early fatal failure would still hide the rest. A fixture object is constructed anew for each test, so each one gets its own `TempDir`, and a file left by one is out of reach of the next.

gtest does not allow `TEST` and `TEST_F` in the same suite, so the cache tests need a suite name of their own, `ServerCacheFileTest`. The old name `ServerCatalogueTest.CacheFileOwnerChecks` therefore disappears, and a filter that names it exactly would have to be adjusted. I consider that acceptable, since the new names say which rule has failed.

The fixture also closes a small hole. `TempDir` leaves its root empty when the directory cannot be created, and the present test goes on to build a path from it, which would then lie directly under the file system's root. Asserting `dir_.ok()` in `SetUp` stops the test before its body writes anything. The member order matters here: `dir_` must be declared before `path_`, because the path is built from it.

With the order dependence gone, the owner table can grow. I add a case where neither side names a user, which must be found, and one where the saved user is blank but the channel is "dev", which must not be. The second matters because a blank user relaxes only the user comparison; a reader that took a blank user as a match for everything would pass the present rows. The missing file gets its own test too, which covers a file that was never written as well as one that was removed.

Some things must stay as they are. The saved time remains 1767225600, because the header check expects 2026-01-01T00:00:00Z as text, and the mode check still expects 0600. The lists for the empty and mixed cases now also carry "connectionMode", as the good list already does, which does not affect their rows. The comment at the top of the file, which describes later checks using the last row's file, becomes false and has to change. I also include the standard headers for the types that the fixture names.

@@ -3,12 +3,16 @@
  * keeps the shown list between runs, by calling the functions directly with hand-made values. The
  * list tests build grouped servers in memory and compare the results field by field or as dumped
  * JSON, where key order counts too. The retry test is a table of errors and verdicts. The cache
- * test writes and reads real files in a temporary directory, and its later checks use the file
- * left by its last table row.
+ * file tests write and read real files; each of them has a temporary directory of its own, so none
+ * depends on a file that another one left.
  */
 #include "internal/desktop/server_catalogue.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -130,17 +134,38 @@
   for (const auto& c : cases) EXPECT_EQ(serverListRetryable(c.err), c.retry) << c.name;
 }
 
+// Gives each cache file test a directory and a cache path of its own, with one owner and one good
+// row to start from.
+class ServerCacheFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir_.ok()); }
+
+  // A list of one section with the given rows, which are JSON texts joined by commas.
+  static base::OrderedJson listOf(const std::string& rows) {
+    return base::OrderedJson::parse(R"({"connectionMode":"auto","sections":[{"key":"k","servers":[)" + rows + "]}]}");
+  }
+  // The time is fixed because the header check expects it as text.
+  base::Error save(const ServerCacheOwner& owner, const base::OrderedJson& list) const {
+    return writeServerCacheFile(path_, owner, base::Time::FromUnix(1767225600, 0), list);
+  }
+  std::optional<base::OrderedJson> load(const ServerCacheOwner& reader) const {
+    return readServerCacheFile(path_, reader);
+  }
+
+  // Declared before the path, which is built from it.
+  auth::testing::TempDir dir_;
+  const std::filesystem::path path_ = dir_.root() + "/" + std::string(kServerCacheFileName);
+  const ServerCacheOwner me_{"test", "ormel", "u1"};
+  const std::string row_ =
+      R"({"id":"n1","name":"Tokyo 01","country":"JP","category":"pro","shared":false,"access":{"allowed":true}})";
+};
+
 // Channel and product must match between the writer and the reader. The user is compared only when
 // both sides name one, so a blank user on either side still finds the list. A list whose sections
 // hold no servers is not found even by its owner.
-TEST(ServerCatalogueTest, CacheFileOwnerChecks) {
-  auth::testing::TempDir dir;
-  const std::filesystem::path path = dir.root() + "/" + std::string(kServerCacheFileName);
-  const std::string row =
-      R"({"id":"n1","name":"Tokyo 01","country":"JP","category":"pro","shared":false,"access":{"allowed":true}})";
-  const auto list = base::OrderedJson::parse(R"({"connectionMode":"auto","sections":[{"key":"k","servers":[)" + row + "]}]}");
-  const auto empty = base::OrderedJson::parse(R"({"sections":[{"key":"k","servers":[]}]})");
-  const ServerCacheOwner me{"test", "ormel", "u1"};
+TEST_F(ServerCacheFileTest, OwnerChecks) {
+  const auto list = listOf(row_);
+  const auto empty = listOf("");
   struct Case {
     const char* name;
     ServerCacheOwner saved;
@@ -148,60 +173,102 @@
     ServerCacheOwner reader;
     bool found;
   } cases[] = {
-      {"same owner", me, list, me, true},
-      {"other channel", {"dev", "ormel", "u1"}, list, me, false},
-      {"other product", {"test", "other", "u1"}, list, me, false},
-      {"other user", {"test", "ormel", "u2"}, list, me, false},
-      {"no servers", me, empty, me, false},
-      {"file without user", {"test", "ormel", ""}, list, me, true},
-      {"reader without user", me, list, {"test", "ormel", ""}, true},
+      {"same owner", me_, list, me_, true},
+      {"other channel", {"dev", "ormel", "u1"}, list, me_, false},
+      {"other product", {"test", "other", "u1"}, list, me_, false},
+      {"other user", {"test", "ormel", "u2"}, list, me_, false},
+      {"no servers", me_, empty, me_, false},
+      {"file without user", {"test", "ormel", ""}, list, me_, true},
+      {"reader without user", me_, list, {"test", "ormel", ""}, true},
+      {"no user on either side", {"test", "ormel", ""}, list, {"test", "ormel", ""}, true},
+      // A blank user relaxes the user check alone.
+      {"file without user, other channel", {"dev", "ormel", ""}, list, me_, false},
   };
-  // Every case overwrites the same path, so the order matters: the last one saves as "u1", and the
-  // header check after the loop expects that user.
+  // Every case overwrites the file of the case before it, so their order does not matter.
   for (const auto& c : cases) {
-    ASSERT_FALSE(writeServerCacheFile(path, c.saved, base::Time::FromUnix(1767225600, 0), c.list)) << c.name;
-    auto got = readServerCacheFile(path, c.reader);
+    ASSERT_FALSE(save(c.saved, c.list)) << c.name;
+    auto got = load(c.reader);
     EXPECT_EQ(got.has_value(), c.found) << c.name;
     if (got) {
       // What comes back must be the saved list alone, without the owner and time stored around it.
       EXPECT_EQ(base::Dump(*got), base::Dump(c.list)) << c.name;
     }
   }
+}
+
+TEST_F(ServerCacheFileTest, ModeAndHeader) {
+  ASSERT_FALSE(save(me_, listOf(row_)));
   struct stat st{};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   // The mask keeps the permission bits: the file may be read and written by its owner and by
   // nobody else.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  auto raw = base::ReadFile(path);
+  auto raw = base::ReadFile(path_);
   ASSERT_TRUE(raw);
   // Searching backwards from position 0 can only match at the start, so this is a prefix test. It
   // fixes the order of the header keys and that they come before the list.
   EXPECT_EQ(raw->rfind(R"({"schema":1,"channel":"test","product":"ormel","userId":"u1","savedAt":"2026-01-01T00:00:00Z","list":)", 0), 0u);
-
-  // An empty file, cut-off JSON, a top level that is not an object and another schema number each
-  // read as no cache. They are written directly because the normal writer would not produce them.
-  for (const char* bad : {"", "{", "[]", R"({"schema":2,"channel":"test","product":"ormel","list":{}})"}) {
-    ASSERT_FALSE(base::WriteStateFile(path, bad));
-    EXPECT_FALSE(readServerCacheFile(path, me)) << bad;
-  }
-  // A list with one row that does not fit is not shown at all, as a fresh list that failed to
-  // decode is not.
+}
+
+// An empty file, cut-off JSON, a top level that is not an object and another schema number each
+// read as no cache. They are written directly because the normal writer would not produce them.
+TEST_F(ServerCacheFileTest, UnusableFiles) {
+  ASSERT_FALSE(save(me_, listOf(row_)));
+  // The good file is found, so a text made from it is refused only for what was changed in it.
+  ASSERT_TRUE(load(me_));
+  const auto good = base::ReadFile(path_);
+  ASSERT_TRUE(good);
+  ASSERT_EQ(good->rfind(R"({"schema":1,)", 0), 0u);
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"empty file", ""},
+      {"opening brace", "{"},
+      {"first half of a good file", good->substr(0, good->size() / 2)},
+      {"empty array", "[]"},
+      {"good file inside an array", "[" + *good + "]"},
+      {"other schema, no list", R"({"schema":2,"channel":"test","product":"ormel","list":{}})"},
+      // Skipping 11 characters drops {"schema":1 and keeps the rest, the servers included.
+      {"other schema, good list", R"({"schema":2)" + good->substr(11)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(base::WriteStateFile(path_, c.text)) << c.name;
+    EXPECT_FALSE(load(me_)) << c.name;
+  }
+}
+
+// A list with one row that does not fit is not shown at all, as a fresh list that failed to
+// decode is not.
+TEST_F(ServerCacheFileTest, OneBadRowRefusesTheList) {
   const std::string other = R"({"id":"n2","name":"x","country":"JP","category":"pro","shared":false)";
   // The bad rows are a null, a numeric latency where text is expected, a numeric ID, a textual
   // "allowed" and a row with no access. Cutting the last character of the good row drops its
   // closing brace so a key can be added. Skipping 10 characters of the other drops {"id":"n2" so
   // that {"id":7 can replace it.
-  for (const std::string& bad : {std::string("null"), row.substr(0, row.size() - 1) + R"(,"latency":42})",
+  for (const std::string& bad : {std::string("null"), row_.substr(0, row_.size() - 1) + R"(,"latency":42})",
                                  R"({"id":7)" + other.substr(10) + R"(,"access":{"allowed":true}})",
                                  other + R"(,"access":{"allowed":"yes"}})", other + "}"}) {
     // The good row comes first, so a rejection can only be due to the bad one beside it.
-    auto mixed = base::OrderedJson::parse(R"({"sections":[{"key":"k","servers":[)" + row + "," + bad + "]}]}");
-    ASSERT_FALSE(writeServerCacheFile(path, me, base::Time::FromUnix(1767225600, 0), mixed)) << bad;
-    EXPECT_FALSE(readServerCacheFile(path, me)) << bad;
-  }
-  // A missing file reads as no cache, the same as an unusable one.
-  std::filesystem::remove(path);
-  EXPECT_FALSE(readServerCacheFile(path, me));
+    ASSERT_FALSE(save(me_, listOf(row_ + "," + bad))) << bad;
+    EXPECT_FALSE(load(me_)) << bad;
+  }
+  // With a textual ID and latency and a proper access the second row fits, so the rows above are
+  // refused for these members and not for the rest of their text.
+  const auto whole = listOf(row_ + "," + other + R"(,"latency":"42","access":{"allowed":true}})");
+  ASSERT_FALSE(save(me_, whole));
+  const auto got = load(me_);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(base::Dump(*got), base::Dump(whole));
+}
+
+// A missing file reads as no cache, whether it was never written or has been removed.
+TEST_F(ServerCacheFileTest, MissingFile) {
+  EXPECT_FALSE(load(me_));
+  ASSERT_FALSE(save(me_, listOf(row_)));
+  ASSERT_TRUE(load(me_));
+  std::filesystem::remove(path_);
+  EXPECT_FALSE(load(me_));
 }
 
 }  // namespace
